The level progress tests leave several merge rules unproven. The stage bits of successive runs are meant to be joined, yet the present numbers would also pass if the larger value were kept. Replaying an older level, mixing heroic and adventure runs on one profile, keeping the entries of other levels, and list numbers of two digits are untested. Please extend the tests so that these rules are pinned down, and check both rank lists and the stage list together after each finished level in the tests that build on one profile. Players' saved progress depends on these rules.

These tests guard what a finished level leaves in a player's profile. The contract in the header of `recordLevelOutcome()` is precise: the level's entries take the larger rank and the union of the stage bits, and the next level is unlocked only when the finished one was the newest. I want the tests to fail when any of those rules is broken, and at the moment some of them can be broken without a failure.

The clearest case is `RanksAndStageBitsNeverGoDown`. It stores stage bits 3, then a full run with bits 7, then a run that alone gives 2. The union of 3 and 7 is 7, but the larger of the two is also 7. The union of 7 and 2 is 7, and so is the larger of the two. An implementation that kept the maximum instead of joining the bits would therefore pass every check there, although the player would lose stages earned in separate runs.

To separate the two rules, each run needs a stage that the earlier ones missed. I use four stages. The first run finishes stages one and four in time, which gives 1 + 8 = 9. The second finishes stages two and four, which alone gives 2 + 8 = 10. The union is 11, the maximum would be 10, and a plain sum would be 19, so only the right rule gives the expected text.

A third run that finishes only stage three in time adds 4 and brings the stored value to 15. Now every bit is set, but no single run was complete. The rank belongs to a run, and the stored rank is the larger of those earned, so it must stay at 1. That pins down a second rule in the same test: the rank is not recomputed from the joined bits.

Four stages also bring numbers of two digits into the lists. The parsing cases around `L"7;"` and `L"-"` hold no number with more than one digit before the fraction, so a reader that kept only the first digit of each number would satisfy them. I add `L"12;-34;0"`, which must give 12, -34 and 0. Since a stored list is probably read and written again at each finished level, I also check that joining a parsed list gives back the same text, and that an untidy text comes out as `3;-1;4`.

The table for `levelOutcomeOf()` has a similar gap. Its rows with a missed stage, `{true, true, false}` and `{false, true}`, each miss exactly one. I add a row that misses three of four, with bits 8 and rank 1, and a row that misses both of two. The last one is useful because its bits are 0, just like those of the level with no stages, but its rank is 1 while the level with no stages gets 2. A rank derived from the bits alone, without the stage count, would get one of these two rows wrong.

The same loop calls `levelOutcomeOf()` with `heroic` fixed to false and never looks at the `Heroic` or `ClockOn` members. I run each row in both modes with the clock on. The header defines the bits and the rank by the stage results only, so both must be the same in either mode, while `Heroic` must repeat the argument. With the clock off I expect nothing new here, because the header does not say whether the full adventure rank is decided in this function or when the outcome is recorded.

For the profile tests I want one comparison that covers `LevelsRanksAdventure`, `LevelsRanksHeroic` and `LevelsStages`. Today `RanksAndStageBitsNeverGoDown` checks the heroic list only after its third run, so a rank written to the wrong list in between could go unnoticed until then. A small `listsOf()` that returns the three texts as a vector of strings solves this. Google Test prints both vectors on a mismatch, so a failure shows which list is wrong.

I considered one structure for all six settings, including the unlock values. It would need its own comparison and printing, and a row of three bare integers for the unlock state is harder to read than the present checks, which name each setting. So I keep the `getSettingInt()` checks as they are and bundle only the lists. No present expectation is lost: the texts that were compared one by one in the affected tests all appear in the new comparisons.

The unlock test covers the newest level and a replay of that same level. I add the lists to both halves, with `earned` holding the expected value, so that "a replay changes nothing" also covers the ranks and the bits. For level 3 with one stage in time they are `0;0;0;2`, `0;0;0;0` and `0;0;0;1`.

Two neighbouring cases are missing there. One is playing levels in order, where the second level is finished with a missed stage: it still has to unlock the next one, because the unlock does not depend on the rank. The other is a replay well below the maximum. With 5 stored as both `MaxUnlockedLevelIndex` and `FirstPassedLevelNum`, finishing level 2 must leave both at 5 and the choice at 2, yet still store the rank and the bit of level 2. The present replay cannot show this for `FirstPassedLevelNum`, because the replayed level and the stored value are both 3.

The padding test only deals with lists that are too short. Lists that are already longer than the level played matter just as much, since a player who replays level 1 must not lose what stands after it. I start from `2;1;2`, `1;0;1` and `3;1;7` and finish level 1 with both stages in time. The result must be `2;2;2`, `1;0;1` and `3;3;7`. A heroic run with one missed stage then changes only the middle heroic entry, from 0 to 1, because its stage bit is already stored.

The last gap is the interplay of the modes on one profile. A heroic run and then an adventure run with different stages must give rank 1 in both lists and the joined bits 3 in the shared stage list. A full heroic run then raises only the heroic rank. Finally, a full heroic run without the clock must raise the adventure rank to 2. I choose that run so that its stages are all stored already, which keeps the expected bits at 3 and leaves the test resting on the rank rule.

All of these expectations follow from the header's contract or from checks that already pass, so I expect no change in the game code. The work stays within the tests, needs no new include, and keeps the names of the present tests. The introductory comment should mention how the lists are read back, because a reader will meet `listsOf()` in most of the profile tests.

@@ -3,8 +3,9 @@
  * player's profile, with no running game behind it. The first tests cover the pure helpers that
  * read and join the number lists and build an SLevelOutcome. The fixture's finish() then chains
  * levelOutcomeOf() and recordLevelOutcome() on one in-memory profile, and the tests read the
- * settings back. What one finish() stores is still there for the next, so the order of those calls
- * matters within a test.
+ * settings back, as a rule the two rank lists and the stage list together through listsOf(). What
+ * one finish() stores is still there for the next, so the order of those calls matters within a
+ * test.
  */
 #include "game/scenes/GLevelProgress.h"
 
@@ -32,6 +33,16 @@
 std::string textOf(const CProfile& profile, const char* key) {
     core::refptr<IPropertyData> value = profile.get(key);
     return value ? core::stringc(value->toStringW()).c_str() : std::string();
+}
+
+// The lists that a finished level writes, in this order: adventure ranks, heroic ranks, stage bits.
+// Compared together, they also show a result that went into the wrong list.
+using Lists = std::vector<std::string>;
+
+Lists listsOf(const CProfile& profile) {
+    return {textOf(profile, "LevelsRanksAdventure"),
+            textOf(profile, "LevelsRanksHeroic"),
+            textOf(profile, "LevelsStages")};
 }
 
 TEST(LevelProgressTest, ListTextsReadEveryNumberAndSkipTheRest) {
@@ -47,6 +58,8 @@
         {L" 3 ;; -1;x4.7", {3, -1, 4}},
         {L"-", {0}},
         {L"7;", {7}},
+        // Four stages are enough to give stage bits of two digits.
+        {L"12;-34;0", {12, -34, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valuesOf(parseLevelList(c.text)), c.values) << core::stringc(c.text).c_str();
@@ -58,6 +71,10 @@
     for (s32 value : {2, 1, 0, -3})
         values.push_back(value);
     EXPECT_EQ(joinLevelList(values), core::stringw(L"2;1;0;-3"));
+
+    // A tidy list survives being read and written again; an untidy one comes out tidy.
+    EXPECT_EQ(joinLevelList(parseLevelList(L"15;0;-3;2")), core::stringw(L"15;0;-3;2"));
+    EXPECT_EQ(joinLevelList(parseLevelList(L" 3 ;; -1;x4.7")), core::stringw(L"3;-1;4"));
 }
 
 TEST(LevelProgressTest, TheRankIsFullOnlyWhenEveryStageWasInTime) {
@@ -74,12 +91,21 @@
         {results({true, true, true}), 3, 7u, 2},
         {results({false, true}), 2, 2u, 1},
         {results({}), 0, 0u, 2},
+        // More missed stages do not lower the rank below 1. With all of them missed the bits are
+        // those of a level with no stages, but the rank is not.
+        {results({false, false, false, true}), 4, 8u, 1},
+        {results({false, false}), 2, 0u, 1},
     };
     for (const auto& c : cases) {
-        const SLevelOutcome outcome = levelOutcomeOf(4, c.stages, c.stageCount, false, true);
-        EXPECT_EQ(outcome.StageBits, c.bits);
-        EXPECT_EQ(outcome.Rank, c.rank);
-        EXPECT_EQ(outcome.LevelIndex, 4);
+        // The mode is passed on and has no say in the bits or the rank.
+        for (bool heroic : {false, true}) {
+            const SLevelOutcome outcome = levelOutcomeOf(4, c.stages, c.stageCount, heroic, true);
+            EXPECT_EQ(outcome.StageBits, c.bits) << heroic;
+            EXPECT_EQ(outcome.Rank, c.rank) << heroic;
+            EXPECT_EQ(outcome.LevelIndex, 4);
+            EXPECT_EQ(outcome.Heroic, heroic);
+            EXPECT_TRUE(outcome.ClockOn);
+        }
     }
 }
 
@@ -103,6 +129,8 @@
     EXPECT_EQ(getSettingInt(&profile, "MaxUnlockedLevelIndex"), 3);
     EXPECT_EQ(getSettingInt(&profile, "LevelIndex"), 4);
     EXPECT_EQ(getSettingInt(&profile, "FirstPassedLevelNum"), 3);
+    const Lists earned{"0;0;0;2", "0;0;0;0", "0;0;0;1"};
+    EXPECT_EQ(listsOf(profile), earned);
 
     // Level 3 is no longer beyond the stored maximum, so the choice stays at the 3 that finish()
     // has just set instead of moving to 4.
@@ -110,20 +138,54 @@
     EXPECT_EQ(getSettingInt(&profile, "MaxUnlockedLevelIndex"), 3);
     EXPECT_EQ(getSettingInt(&profile, "LevelIndex"), 3);
     EXPECT_EQ(getSettingInt(&profile, "FirstPassedLevelNum"), 3);
+    EXPECT_EQ(listsOf(profile), earned);
+}
+
+TEST_F(LevelProgressProfileTest, LevelsPlayedInOrderUnlockOneAnother) {
+    setSettingInt(&profile, "MaxUnlockedLevelIndex", 0);
+    finish(1, {true, true});
+    EXPECT_EQ(getSettingInt(&profile, "MaxUnlockedLevelIndex"), 1);
+    EXPECT_EQ(getSettingInt(&profile, "LevelIndex"), 2);
+    EXPECT_EQ(getSettingInt(&profile, "FirstPassedLevelNum"), 1);
+    EXPECT_EQ(listsOf(profile), (Lists{"0;2", "0;0", "0;3"}));
+
+    // A missed stage costs the full rank but not the next level.
+    finish(2, {true, false});
+    EXPECT_EQ(getSettingInt(&profile, "MaxUnlockedLevelIndex"), 2);
+    EXPECT_EQ(getSettingInt(&profile, "LevelIndex"), 3);
+    EXPECT_EQ(getSettingInt(&profile, "FirstPassedLevelNum"), 2);
+    EXPECT_EQ(listsOf(profile), (Lists{"0;2;1", "0;0;0", "0;3;1"}));
+}
+
+TEST_F(LevelProgressProfileTest, AnOlderLevelEarnsItsEntriesButUnlocksNothing) {
+    setSettingInt(&profile, "MaxUnlockedLevelIndex", 5);
+    setSettingInt(&profile, "FirstPassedLevelNum", 5);
+    finish(2, {true});
+    EXPECT_EQ(getSettingInt(&profile, "MaxUnlockedLevelIndex"), 5);
+    EXPECT_EQ(getSettingInt(&profile, "LevelIndex"), 2);
+    EXPECT_EQ(getSettingInt(&profile, "FirstPassedLevelNum"), 5);
+    EXPECT_EQ(listsOf(profile), (Lists{"0;0;2", "0;0;0", "0;0;1"}));
 }
 
 TEST_F(LevelProgressProfileTest, RanksAndStageBitsNeverGoDown) {
     finish(0, {true, true, false});
-    EXPECT_EQ(textOf(profile, "LevelsRanksAdventure"), "1");
-    EXPECT_EQ(textOf(profile, "LevelsStages"), "3");
+    EXPECT_EQ(listsOf(profile), (Lists{"1", "0", "3"}));
     finish(0, {true, true, true});
-    EXPECT_EQ(textOf(profile, "LevelsRanksAdventure"), "2");
-    EXPECT_EQ(textOf(profile, "LevelsStages"), "7");
+    EXPECT_EQ(listsOf(profile), (Lists{"2", "0", "7"}));
     // Alone this result would give bits 2 and rank 1; both are below what is stored.
     finish(0, {false, true, false});
-    EXPECT_EQ(textOf(profile, "LevelsRanksAdventure"), "2");
-    EXPECT_EQ(textOf(profile, "LevelsStages"), "7");
-    EXPECT_EQ(textOf(profile, "LevelsRanksHeroic"), "0");
+    EXPECT_EQ(listsOf(profile), (Lists{"2", "0", "7"}));
+}
+
+TEST_F(LevelProgressProfileTest, StageBitsOfSeveralRunsAreJoined) {
+    finish(0, {true, false, false, true});
+    EXPECT_EQ(listsOf(profile), (Lists{"1", "0", "9"}));
+    // This run alone gives 2 + 8 = 10. Joined with 9 that is 11, neither the larger nor the sum.
+    finish(0, {false, true, false, true});
+    EXPECT_EQ(listsOf(profile), (Lists{"1", "0", "11"}));
+    // Now every stage has been in time once, but never all in one run, so the rank stays 1.
+    finish(0, {false, false, true, false});
+    EXPECT_EQ(listsOf(profile), (Lists{"1", "0", "15"}));
 }
 
 TEST_F(LevelProgressProfileTest, ListsArePaddedUpToTheLevelPlayed) {
@@ -132,9 +194,19 @@
     profile.setStringW("LevelsRanksAdventure", L"2;1");
     setSettingInt(&profile, "MaxUnlockedLevelIndex", 9);
     finish(4, {true});
-    EXPECT_EQ(textOf(profile, "LevelsRanksAdventure"), "2;1;0;0;2");
-    EXPECT_EQ(textOf(profile, "LevelsRanksHeroic"), "0;0;0;0;0");
-    EXPECT_EQ(textOf(profile, "LevelsStages"), "0;0;0;0;1");
+    EXPECT_EQ(listsOf(profile), (Lists{"2;1;0;0;2", "0;0;0;0;0", "0;0;0;0;1"}));
+}
+
+TEST_F(LevelProgressProfileTest, TheEntriesOfOtherLevelsAreKept) {
+    profile.setStringW("LevelsRanksAdventure", L"2;1;2");
+    profile.setStringW("LevelsRanksHeroic", L"1;0;1");
+    profile.setStringW("LevelsStages", L"3;1;7");
+    setSettingInt(&profile, "MaxUnlockedLevelIndex", 9);
+    finish(1, {true, true});
+    EXPECT_EQ(listsOf(profile), (Lists{"2;2;2", "1;0;1", "3;3;7"}));
+    // The stage this heroic run finished in time is already stored, so only its rank is new.
+    finish(1, {true, false}, true);
+    EXPECT_EQ(listsOf(profile), (Lists{"2;2;2", "1;1;1", "3;3;7"}));
 }
 
 TEST_F(LevelProgressProfileTest, TheModeAndTheClockChooseTheListThatTakesTheRank) {
@@ -161,5 +233,17 @@
     }
 }
 
+TEST_F(LevelProgressProfileTest, TheModesKeepTheirOwnRanksAndShareTheStageBits) {
+    finish(0, {true, false}, true);
+    EXPECT_EQ(listsOf(profile), (Lists{"0", "1", "1"}));
+    finish(0, {false, true});
+    EXPECT_EQ(listsOf(profile), (Lists{"1", "1", "3"}));
+    finish(0, {true, true}, true);
+    EXPECT_EQ(listsOf(profile), (Lists{"1", "2", "3"}));
+    // Without the clock even a heroic run raises the adventure rank.
+    finish(0, {true, true}, true, false);
+    EXPECT_EQ(listsOf(profile), (Lists{"2", "2", "3"}));
+}
+
 } // namespace
 } // namespace qen
